The tests for VirtualSMC only ever send a key-info request, and only for Tp00. Reading a value and finding a key by its index are never tried, although clients depend on both, so a wrong temperature or a broken key listing would go unnoticed. Please cover all three commands over an open connection: the reported size and result, the temperature as it stands now, the listing up to its end, and the refusal of a key that is not held. After a close or a second open, the old connection should be shown not to answer. VirtualSMC itself stays as it is.

The fixture talks to the controller through one helper, ask, which always puts SMCCommand::readKeyInfo into data8 and smcCode("Tp00") into key. The caller can vary the connection, the selector and the two sizes, but not what is requested. SMCCommand has two more values, readBytes and keyAtIndex, and no test can send either of them through this helper. For a controller whose purpose is to hand out sensor values, that leaves the most important answer unchecked.

The one positive check is also thin. After ask(connection, 2, 80, 80) returns 0, the test looks only at output.keyInfo.dataType. The interface keeps two outcomes apart: the return value says that the call itself worked, and the result field of the record says whether the controller agreed. An answer with the type "flt " but a nonzero result would pass today. So would one with a dataSize of 0, although a client needs that size before it can read the value.

I separate building a record from sending it. A small static function fills in the command and the packed key, and ask uses it with a command parameter that defaults to readKeyInfo, so its present callers keep their meaning. I could give ask a key and an index as well, but it would then take seven arguments, most of them irrelevant to any single test. ask therefore remains the tool for wrong selectors, wrong sizes and wrong connections, where the call itself is expected to fail.

For well-formed requests I add a second helper that sends a whole record over the open connection. It expects the call to return 0 and the output size to be that of a whole record, and it returns the record's own result. It clears output first, because output is a fixture member and would otherwise still hold the previous answer. Without that, a controller that wrote nothing on the second request could appear to repeat a correct first answer.

Reading a value follows the order that a client uses: key info first, then readBytes with the reported dataSize in the input record. The header says that records are in host byte order, so copying four bytes into a float with memcpy is the right decoding. The helper returns an empty optional if the controller refuses or if the size is not that of a float. The tests turn that into 0 with value_or, which differs from every temperature they expect.

With the chip that the fixture writes, temp1_input holds 48850, which is in thousandths of a degree. Under the present lines the only thing learned about the value of Tp00 is that its type is "flt ", so a controller that returned 48850 or 4.885 would go unnoticed. Under the new lines the value must be 48.85, compared with EXPECT_FLOAT_EQ because 48.85 has no exact binary form and the scaling may round in the last place.

A single reading does not show that the sensor is read again for later requests. SMCKey describes its read function as giving the value now, so I rewrite the file to 52125 while the connection stays open and expect 52.125. I also advance the manual clock by a minute before the second reading. The contract in view does not promise how quickly a change appears, and a value held briefly would be legitimate, whereas one that is still old after a minute would not.

The listing is walked from index 0 until the controller refuses. I don't want to fix the number of keys or their positions, because the table probably holds entries besides the temperatures and their order is not this test's concern. What must hold is that Tp00 appears exactly once and that every listed key also answers a key-info request. These two properties tie the index lookup to the lookup by code without freezing the contents of the table.

The walk needs a bound, since a controller that never refused an index would otherwise hang the test. It stops at a thousand keys, and the test expects fewer than that, so a missing end shows up as a failure. One chip with one temperature should come nowhere near the bound. An empty listing is caught as well, because the count of Tp00 would then be 0 instead of 1.

A key that does not exist needs its own case, and Tp01 suits it because the chip has a single temperature. Here the call should return 0 and the record should carry a nonzero result, both for key info and for readBytes. I check only that the result is nonzero, because the record header defines 0 as success and names no particular code for a refusal. I leave out a sensor whose file disappears after opening: read is then absent, but how the record reports that still has to be checked before a test can demand anything.

The existing tests around the connection gain from this too. After close, only key info is tried today, so a readBytes or keyAtIndex that skipped the connection check would not be noticed; both now have to fail at the call. After a second open, the test compares the connection numbers and the name of TN00, but never sends a request. It now reads TN00 as 40 from the 40000 in the file, and it expects the first connection to fail, as any connection that is not the current one should.

All of this stays within the test code. The additional headers are algorithm for std::count, cstring for std::memcpy and vector for the listed keys. The opening comment describes what callStructMethod answers, so it should mention the three kinds of request as well. No present check is loosened, and the literal 80, 79 and 40 in the size checks remain, since they pin the wire size independently of sizeof.

@@ -2,8 +2,9 @@
  * Checks VirtualSMC, which serves a controller-style service interface from hwmon files.
  * matchingService answers a nonzero service only for one class name and only when sensors exist.
  * open turns that service into a connection and builds the key table, and only on an open
- * connection does callStructMethod answer selector 2 with full-size records. sensorName maps a key
- * back to its chip and label while the connection lasts.
+ * connection does callStructMethod answer selector 2 with full-size records. Such a record asks for
+ * the info of a key, for its value or for the key at an index. sensorName maps a key back to its
+ * chip and label while the connection lasts.
  */
 #include "platform/linux/virtual_smc.h"
 
@@ -12,6 +13,10 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace tarvo::linux_platform {
 namespace {
@@ -29,12 +34,43 @@
         smc.release(service);
         return opened;
     }
-    // Sends a key-info request for Tp00 with the given record sizes, leaving the answer in output.
+    static SMCRecord requestFor(SMCCommand command, std::uint32_t key = 0) {
+        SMCRecord input{};
+        input.data8 = static_cast<std::uint8_t>(command);
+        input.key = key;
+        return input;
+    }
+    // Sends a whole record over the open connection and expects the call itself to work. Returns the
+    // controller's own result, 0 when it agreed, and leaves the answer in output.
+    int request(const SMCRecord& input) {
+        output = SMCRecord{};
+        std::size_t size = sizeof output;
+        EXPECT_EQ(smc.callStructMethod(connection, smcRequestSelector, &input, sizeof input, &output, size), 0);
+        EXPECT_EQ(size, sizeof output);
+        return output.result;
+    }
+    // The float behind a key, read as a client does: the size first, then that many bytes.
+    std::optional<float> valueOf(std::uint32_t key) {
+        if (request(requestFor(SMCCommand::readKeyInfo, key)) != 0) return std::nullopt;
+        auto input = requestFor(SMCCommand::readBytes, key);
+        input.keyInfo.dataSize = output.keyInfo.dataSize;
+        if (input.keyInfo.dataSize != sizeof(float) || request(input) != 0) return std::nullopt;
+        float value = 0;
+        std::memcpy(&value, output.bytes.data(), sizeof value);
+        return value;
+    }
+    // The keys from index 0 to the first refusal, or a thousand of them when no refusal comes.
+    std::vector<std::uint32_t> listedKeys() {
+        std::vector<std::uint32_t> keys;
+        auto input = requestFor(SMCCommand::keyAtIndex);
+        for (; keys.size() < 1000 && request(input) == 0; ++input.data32)
+            keys.push_back(output.key);
+        return keys;
+    }
+    // Sends a request for Tp00 with the given record sizes, leaving the answer in output.
     std::int32_t ask(SMCConnection through, std::uint32_t selector, std::size_t inputSize,
-                     std::size_t outputSize) {
-        SMCRecord input{};
-        input.data8 = static_cast<std::uint8_t>(SMCCommand::readKeyInfo);
-        input.key = smcCode("Tp00");
+                     std::size_t outputSize, SMCCommand command = SMCCommand::readKeyInfo) {
+        const auto input = requestFor(command, smcCode("Tp00"));
         return smc.callStructMethod(through, selector, &input, inputSize, &output, outputSize);
     }
 
@@ -63,6 +99,8 @@
     // With 80-byte records in and out, the hwmon temperature reports the "flt " data type.
     EXPECT_EQ(ask(connection, 2, 80, 80), 0);
     EXPECT_EQ(output.keyInfo.dataType, smcCode("flt "));
+    EXPECT_EQ(output.keyInfo.dataSize, sizeof(float));
+    EXPECT_EQ(output.result, 0);
     // A wrong selector, a short input, a short output or an unknown connection each give a nonzero
     // result.
     EXPECT_NE(ask(connection, 5, 80, 80), 0);
@@ -76,6 +114,8 @@
     ASSERT_TRUE(open());
     smc.close(connection);
     EXPECT_NE(ask(connection, 2, 80, 80), 0);
+    EXPECT_NE(ask(connection, 2, 80, 80, SMCCommand::readBytes), 0);
+    EXPECT_NE(ask(connection, 2, 80, 80, SMCCommand::keyAtIndex), 0);
     // Closing also drops the table, so names are gone too.
     EXPECT_EQ(smc.sensorName("Tp00"), std::nullopt);
 }
@@ -100,6 +140,9 @@
     // Reopening hands out a new connection and a table that includes the nvme chip.
     EXPECT_NE(connection, first);
     EXPECT_EQ(smc.sensorName("TN00"), (SensorName{"nvme", "Composite"}));
+    EXPECT_FLOAT_EQ(valueOf(smcCode("TN00")).value_or(0), 40.0F);
+    // The first connection no longer answers.
+    EXPECT_NE(ask(first, 2, 80, 80), 0);
 }
 
 TEST_F(VirtualController, KnowsTheNamesOfItsSensors) {
@@ -112,5 +155,36 @@
     EXPECT_EQ(smc.sensorName(""), std::nullopt);
 }
 
+TEST_F(VirtualController, ReadsTheTemperatureAsItStands) {
+    addChip();
+    ASSERT_TRUE(open());
+    EXPECT_FLOAT_EQ(valueOf(smcCode("Tp00")).value_or(0), 48.85F);
+    folder.write("sys/class/hwmon/hwmon0/temp1_input", "52125\n");
+    // Time passes too, so that a value held only briefly would not matter.
+    clock.advance(std::chrono::minutes{1});
+    EXPECT_FLOAT_EQ(valueOf(smcCode("Tp00")).value_or(0), 52.125F);
+}
+
+TEST_F(VirtualController, ListsItsKeysByIndexUpToTheEnd) {
+    addChip();
+    ASSERT_TRUE(open());
+    const auto keys = listedKeys();
+    EXPECT_LT(keys.size(), 1000U) << "no end";
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), smcCode("Tp00")), 1);
+    // Every listed key can be asked for by its code.
+    for (const auto key : keys)
+        EXPECT_EQ(request(requestFor(SMCCommand::readKeyInfo, key)), 0) << key;
+}
+
+TEST_F(VirtualController, RefusesAKeyItDoesNotHold) {
+    addChip();
+    ASSERT_TRUE(open());
+    // The call works; the refusal stands in the record.
+    EXPECT_NE(request(requestFor(SMCCommand::readKeyInfo, smcCode("Tp01"))), 0);
+    auto input = requestFor(SMCCommand::readBytes, smcCode("Tp01"));
+    input.keyInfo.dataSize = sizeof(float);
+    EXPECT_NE(request(input), 0);
+}
+
 } // namespace
 } // namespace tarvo::linux_platform
